When the connection drops during a commit, the caller gets Firebird's plain network error. Nothing in it says that the changes may already have been saved, so the work may be repeated and stored twice. Later calls on that transaction say only that it is no longer active. The loss is also missed when the network code is not the first error code, or when memory runs out while the failure is being reported. Such commits should reliably end in doubt, and the error should say so and keep its codes and SQLSTATE. Calls on an ended transaction should say how it ended.

The in-doubt state exists because a commit cut off by a lost connection may or may not have reached the server. `RunCommit` sets that state and drops the reference, but it rethrows the failure exactly as it came. Whoever reads the message learns that the network failed and nothing about the changes. The natural reaction is to reconnect and do the work again, which is wrong if the commit did go through.

The decision itself has two weak points. `IsConnectionLost` looks only at `error.ErrorCode()`, the primary code of the status vector. Firebird often puts a general code first and the specific reason after it, which is why `ErrorCodes` collects the whole list. If a network code comes second, the present switch takes its default branch and the transaction stays `Active`.

Staying `Active` is the bad outcome here. The comment above `IsConnectionLost` already says that Firebird's client reports the rollback of a transaction as done although it never reached the server. A caller that answers the failed commit with `Rollback()` could therefore be told that everything was undone, while the server may have committed it.

The second weak point is that `RunCommit` catches only `EDatabaseError`. Turning a status vector into that exception needs strings and a vector of codes, so it allocates. If memory runs out at that moment, a `std::bad_alloc` passes the handler and the state again stays `Active`, even though the status vector clearly records the loss.

I want the decision to rest on the status vector, not on the exception. `RunCommit` therefore owns the `RaisingStatus` and passes its address to the commit call, and the handler catches everything and reads `status.getErrors()`. The two lambdas in `Commit` and `CommitRetaining` take the status as a parameter instead of each creating their own. `RunCommit` is a template over its callable, so its declared signature does not change.

`IsConnectionLost` then walks the vector in place and allocates nothing. The walk needs the same stepping rule as `ErrorCodes`, where a counted string takes three slots and any other item takes two. I do not want that rule written twice, because a wrong step would read an argument as a code. It moves into a small `NextItem` function that both loops use, and `ErrorCodes` still returns the same codes in the same order.

Take a vector whose first code is a general one and whose second is `isc_net_read_err`. Today `ErrorCode()` returns the general code, `IsConnectionLost` answers false, and the state remains `Active`. With the new walk the first item falls through the default branch, `NextItem` moves on, the second item matches and the state becomes `InDoubt`. A vector that starts with `isc_network_error` is recognised both before and after.

For the message, I add a remark on a line of its own after Firebird's text. It says that the connection was lost during the commit, that the changes may or may not be in the database, and that they should be checked before they are made again. The new exception is still an `EDatabaseError` with the same primary code, SQLSTATE and code list, so callers that decide by code get what they get today. Only the text is longer.

The remark has to fit both kinds of commit. The program commits an explicit transaction with `CommitRetaining`, possibly several times, and what an earlier commit saved is not in question. The wording therefore speaks of the changes this commit was to save, which is right for the retaining and the final form alike.

`RethrowInDoubt` adds the remark by rethrowing the current exception and catching it as `EDatabaseError`. I could build a second exception straight from the status, but `RaisingStatus` is meant to be the one place where a status vector becomes an exception, and I want to keep that. Anything that is not an `EDatabaseError`, such as `std::bad_alloc`, simply leaves that function unchanged. By then `state_` and `transaction_` are already settled, so even a failure to build the longer text cannot leave the state wrong.

`CheckActive` has the same gap in a smaller form. After a commit, a rollback or a lost connection, it gives the same sentence. I keep that sentence as the beginning and add how the transaction ended, so `Rollback()` after a successful `Commit()` reads "The transaction is no longer active: it was committed". The type stays `EDatabaseError`, which is what the release rule test expects for exactly that sequence.

I considered putting the transaction's number into the message, so that somebody could look up its fate on the server later. It would have to be fetched before the connection fails, which probably costs a round trip for every transaction in order to serve a rare case. I also considered testing for the SQLSTATE class of connection errors, but that class probably covers failures to connect and deliberate shutdowns as well. The four codes already in the switch are the narrower test, so I keep them.

Reading every code has one risk. A commit that a live server refuses could carry a network code that concerns some other server, for instance from a trigger that works on an external database. It would then be treated as in doubt and released without a rollback. Firebird probably passes such remote failures on as text and not as codes, but that still has to be checked. A refusal without any of the four codes goes through the bare `throw` and leaves the transaction active, as it does now.

Tests should use a transaction whose commit fails with a chosen status vector. One case puts a network code second, after a counted string, and expects `InDoubt`, the remark in the message, and the same codes and SQLSTATE as the vector. It should run for both `Commit` and `CommitRetaining`. Another case uses a constraint violation and expects `Active` and an unchanged text. A last group calls `Commit()` on a transaction in each ended state and checks the reason given.

@@ -39,16 +39,20 @@
     return errors[0] == isc_arg_gds ? static_cast<long>(errors[1]) : 0;
 }
 
+// The item after this one in a status vector. Behind its kind, a counted string has its length and
+// its address; any other item has one value.
+const intptr_t* NextItem(const intptr_t* item)
+{
+    return item + (*item == isc_arg_cstring ? 3 : 2);
+}
+
 // Every error code of the status vector, in order, its arguments skipped.
 std::vector<long> ErrorCodes(const intptr_t* errors)
 {
     std::vector<long> codes;
-    for (const intptr_t* item = errors; *item != isc_arg_end;) {
-        const intptr_t kind = *item;
-        if (kind == isc_arg_gds)
+    for (const intptr_t* item = errors; *item != isc_arg_end; item = NextItem(item)) {
+        if (*item == isc_arg_gds)
             codes.push_back(static_cast<long>(item[1]));
-        // A counted string is its length and its address.
-        item += kind == isc_arg_cstring ? 3 : 2;
     }
     return codes;
 }
@@ -60,17 +64,53 @@
     return state;
 }
 
-// The failures that say the connection was lost. Firebird's client then reports the rollback of a
-// transaction as done although it never reached the server.
-bool IsConnectionLost(const EDatabaseError& error)
-{
-    switch (error.ErrorCode()) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
-    case isc_lost_db_connection: return true;
-    default: return false;
-    }
+// Whether any error code of the status vector says that the connection was lost. Firebird's client
+// then reports the rollback of a transaction as done although it never reached the server.
+// Allocates nothing, so that the answer is there even when memory has run out.
+bool IsConnectionLost(const intptr_t* errors)
+{
+    for (const intptr_t* item = errors; *item != isc_arg_end; item = NextItem(item)) {
+        if (*item != isc_arg_gds)
+            continue;
+        switch (static_cast<long>(item[1])) {
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_lost_db_connection: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Raises the database error being handled again, its codes and SQLSTATE kept, with a last line that
+// says what a commit cut off by a lost connection means for the changes. The line holds for a
+// retaining commit too: what earlier commits saved is not in question. Any other exception goes on
+// as it is. Only for use inside a catch block.
+[[noreturn]] void RethrowInDoubt()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(error.Message()
+                                 + "\nThe connection was lost during the commit: the changes it was"
+                                   " to save may or may not be in the database."
+                                   " Check them before making them again.",
+                             error.ErrorCode(), error.SqlState(), error.Codes());
+    }
+}
+
+// How a transaction came to its state, as the end of a sentence about it.
+const char* HowEnded(TransactionState state)
+{
+    switch (state) {
+    case TransactionState::Active: return "it has not ended";
+    case TransactionState::Committed: return "it was committed";
+    case TransactionState::RolledBack: return "it was rolled back";
+    case TransactionState::InDoubt:
+        return "the connection was lost during its commit, which may or may not have been carried out";
+    }
+    return "its state is unknown";
 }
 
 }  // namespace
@@ -113,40 +153,41 @@
 void Transaction::CheckActive() const
 {
     if (state_ != TransactionState::Active)
-        throw EDatabaseError("The transaction is no longer active");
+        throw EDatabaseError(std::string("The transaction is no longer active: ") + HowEnded(state_));
 }
 
 template <class CommitCall>
 void Transaction::RunCommit(CommitCall&& commitCall)
 {
     CheckActive();
+    RaisingStatus status;
     try {
-        commitCall();
-    } catch (const EDatabaseError& error) {
+        commitCall(&status);
+    } catch (...) {
+        // The status decides, not the exception: when memory runs out while the error is built,
+        // something else than an EDatabaseError arrives here, and the connection is lost all the same.
+        if (!IsConnectionLost(status.getErrors()))
+            throw;
         // The commit may have been carried out before the connection was lost, and a rollback could
         // not undo it: the reference, still ours after the failed call, goes without another call.
-        if (IsConnectionLost(error)) {
-            state_ = TransactionState::InDoubt;
-            transaction_.reset();
-        }
-        throw;
+        state_ = TransactionState::InDoubt;
+        transaction_.reset();
+        RethrowInDoubt();
     }
 }
 
 void Transaction::Commit()
 {
-    RunCommit([this] {
-        RaisingStatus status;
-        transaction_.End([&](Firebird::ITransaction* transaction) { transaction->commit(&status); });
+    RunCommit([this](RaisingStatus* status) {
+        transaction_.End([&](Firebird::ITransaction* transaction) { transaction->commit(status); });
     });
     state_ = TransactionState::Committed;
 }
 
 void Transaction::CommitRetaining()
 {
-    RunCommit([this] {
-        RaisingStatus status;
-        transaction_->commitRetaining(&status);
+    RunCommit([this](RaisingStatus* status) {
+        transaction_->commitRetaining(status);
     });
 }
 
